DecodeQrFromPng finds nothing when a PNG's QR code has transparent dark modules and opaque white light modules, because the whole code turns white. Such codes should decode too, so tests can check cut-out pictures. PNGs that decode today must give the same payload.

DecodePngToRgb hands libpng a white background, so alpha is blended over white and a fully transparent pixel comes out as ff ff ff. DecodeQrFromPng flattens the picture this way once and passes the result to DecodeQrFromRgb. That suits dark ink on a transparent ground. It fails for a code whose light modules are opaque white and whose dark modules are transparent, because both kinds of module become ff ff ff and no contrast is left to find.

I want DecodeQrFromPng to try white first and then black. Using black alone would only move the problem, since black ink on a transparent ground would vanish instead. The background therefore becomes a parameter of an internal helper, FlattenPng, which keeps the libpng calls in one place. DecodePngToRgb keeps its signature and still blends over white, because the picture and HTTP round-trip tests call it directly for the RGB image and should get the same pixels as now.

Take a cut-out code with white light modules and dark modules of alpha 0. Today both flatten to ff ff ff and the result is std::nullopt. With the second attempt the dark modules become 00 00 00 beside ff ff ff, an ordinary dark-on-light code, and the payload comes back. For opaque black modules on a transparent ground, the white attempt already gives 00 00 00 on ff ff ff, so it returns the same payload as today and black is not tried.

Bytes that libpng refuses still give std::nullopt on the first attempt. An opaque picture without a code is now searched twice with identical pixels, which costs some time only when the first search fails; I accept that in a test helper. A caller can notice one difference: a PNG that gave nothing before may now give a payload. A test should pin down the cut-out code, black ink on transparency, and white pixels from DecodePngToRgb for transparent areas.

@@ -28,9 +28,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
+constexpr png_color kWhite{0xff, 0xff, 0xff};
+constexpr png_color kBlack{0x00, 0x00, 0x00};
 
-std::optional<RgbImage> DecodePngToRgb(std::span<const std::uint8_t> png) {
+std::optional<RgbImage> FlattenPng(std::span<const std::uint8_t> png, const png_color& background) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
@@ -40,14 +41,19 @@
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
     result.pixels.resize(PNG_IMAGE_SIZE(image));
-    const png_color white{0xff, 0xff, 0xff};
-    // Alpha is blended over the white background, so transparent areas read as white. A row stride
+    // Alpha is blended over the background, so transparent areas take its colour. A row stride
     // of 0 means the rows are packed.
-    if (!png_image_finish_read(&image, &white, result.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, &background, result.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<RgbImage> DecodePngToRgb(std::span<const std::uint8_t> png) {
+    return FlattenPng(png, kWhite);
 }
 
 std::optional<std::string> DecodeQrFromRgb(std::span<const std::uint8_t> rgb, int width, int height,
@@ -76,10 +82,17 @@
 }
 
 std::optional<std::string> DecodeQrFromPng(std::string_view png, QrPayload payload) {
-    const std::optional<RgbImage> image =
-        DecodePngToRgb({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
-    if (!image) return std::nullopt;
-    return DecodeQrFromRgb(image->pixels, image->width, image->height, payload);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()),
+                                              png.size());
+    // A code with transparent dark modules vanishes on white, so black is tried second.
+    for (const png_color& background : {kWhite, kBlack}) {
+        const std::optional<RgbImage> image = FlattenPng(bytes, background);
+        if (!image) return std::nullopt;
+        std::optional<std::string> decoded =
+            DecodeQrFromRgb(image->pixels, image->width, image->height, payload);
+        if (decoded) return decoded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qrlogo::test
